When no sound manager can fade the old music, `fadeoutAndDestroy` only schedules the destruction of the music object. The track therefore plays at its full level for the whole requested time and then breaks off, which is the abrupt ending the call is meant to avoid.

In that case, please have the audio sources on the object and its active descendants fall to silence over the same seconds, replacing any volume change already running on them. The object must still be destroyed at the same moment as today. Where no tween system is running, or the time is zero, removal alone is enough.

`fadeoutAndDestroy` has two outcomes. With a `SoundManager` in the scene and an `AudioSource` on the music object, it hands both to the manager, which owns the fade and the removal. In every other case it reaches the last line, which calls `world().destroy(musicObject, seconds)`. Nothing on that path touches the source's volume. The comment there admits that only the removal is taken care of: the old music "still has to go".

The result is the opposite of what the name promises. Take a source at volume 0.75 and a call with 2 seconds in a scene without a manager. The volume is 0.75 after 1 second and still 0.75 after 1.8 seconds, and then the object is destroyed and the track is cut off. The `seconds` argument only postpones the cut. The header describes this function as fading the source out and destroying the object afterwards, so the fallback should do both where it can.

The fallback needs something that changes a value over time. A routine started on the source comes to mind first, because `WaitSeconds` is available and `DRAVIO_RUN_ON` already starts routines here. However, a chain of short waits drifts: each wait ends on the first frame after it is due, so the last step can land after the object is already gone. I would also need the frame time to step smoothly, and nothing this file includes for its routines offers it directly.

The tween system fits better. `tween::floatProperty` carries a property from its current value to a target over a given time, once per frame, and its header names rising and falling sound volumes as a use. By default a tween runs in scaled time, and the delay of `World::destroy` is also in scaled seconds. The fade and the removal therefore stay together: if the run is paused halfway, both stand still and both go on afterwards.

Lifetime is the point to be careful about, because the getter and setter capture a raw `AudioSource*`. The tween gets the source's own game object as its owner, and a tween dies with its owner without further updates or a completion call. If a scene unloads in the middle of a fade, the lambdas are not called on a freed source. The comment at the top of the file says that no pointers are kept between calls, and that would no longer be quite true, so it has to describe this one exception.

`AudioSource` already has a `volumeTween` field for the tween that is running on its volume, with 0 meaning none. I follow that convention. If the field is set, I stop that tween before starting mine, because a fade-in that is still running would otherwise write the same volume in the same frames. The new id goes into the field, and the completion puts it back to 0, so other code that reads the field gets a correct answer.

For the curve I do not want the default, `Ease::OutExpo`, since it drops most of the way at the very start and the music would seem to be switched off. `Ease::InQuad` starts gently and falls faster towards the end. With the same example of 0.75 over 2 seconds, the volume is 0.5625 after 1 second and about 0.14 after 1.8 seconds, and it reaches 0 at the end, when the object is due to be destroyed. This assumes that `InQuad` is the usual square of the elapsed fraction, as its name says.

Destroying the object presumably removes its whole subtree, so a track built from several sources would be cut off in several places if I treated only one of them. I therefore walk the object and its descendants with `getComponentsInChildren<AudioSource>()`, which leaves out inactive objects by default. This also helps when a manager exists but the object itself carries no source: `src` is null there, the fallback runs, and sources on active children fade as well.

Two conditions make the fade step aside. Without an installed tween system, `floatProperty` jumps straight to its final value and logs an error, so the music would go silent at once. I check `tweenSystem()` first and leave the volume alone in that case, and the delayed destruction remains as it is. A time of zero or less leaves no room for a fade, so I skip it there too, and the object goes at the end of the frame as before.

The manager's branch keeps its behaviour. Its `return` matters a little more than before, since falling through would now start a second fade on the same source as well as a second destroy, and the comment beside it should say so. The tween header gets the same `__has_include` treatment as the others, with its own macro. A build without tweens or without audio sources then compiles to the delayed destroy alone.

One case is not perfect. If the fallback is called twice for the same object, the second call restarts the fade from the current level, while the first destroy is still pending. The object then probably goes before the second fade has finished. The track still ends quieter than it does now, and the order of the two destroys is the world's business, so I leave it there.

A test should run an engine with a tween system and a world that has no sound manager, and give the object one source of its own and one on a child. After a call with 2 seconds, both volumes should be lower at 1 second than at the start but above 0, and the object should be gone shortly after 2 seconds. A second case without a tween system should find the volume unchanged until the removal. A third should set `volumeTween` to a running rise beforehand and check that the level only falls from then on.

@@ -2,8 +2,10 @@
  * Forwards calls from the traffic code to sound, HUD, blinker, audio and renderer components, each
  * looked up afresh on every call. The targets are found by object name or on the object passed in,
  * and a missing one turns the call into a no-op or a simpler fallback. Each peer's code is
- * compiled only when its header exists, so the functions keep their signatures in either case. No
- * pointers are kept between calls, which lets scenes load and unload freely.
+ * compiled only when its header exists, so the functions keep their signatures in either case. The
+ * functions keep no pointers between calls, which lets scenes load and unload freely. The one
+ * exception is a music fade without a sound manager: its tween holds the audio source, and it dies
+ * with the object that carries the source.
  */
 #include "game/traffic/peer_calls.hpp"
 
@@ -33,6 +35,11 @@
 #if __has_include("engine/audio/audio_source.hpp")
 #include "engine/audio/audio_source.hpp"
 #define DRAVIO_HAVE_AUDIO_SOURCE 1
+#endif
+// Not a peer itself: it moves the volume when music has to fade without a sound manager.
+#if __has_include("engine/tween/tween_system.hpp")
+#include "engine/tween/tween_system.hpp"
+#define DRAVIO_HAVE_TWEEN_SYSTEM 1
 #endif
 
 namespace dravio::peers {
@@ -63,6 +70,27 @@
 AudioSource* sourceOf(GameObject* go) { return go ? go->getComponent<AudioSource>() : nullptr; }
 #endif
 
+#if defined(DRAVIO_HAVE_AUDIO_SOURCE) && defined(DRAVIO_HAVE_TWEEN_SYSTEM)
+// Lowers one source from its present volume to silence. The tween is owned by the source's object,
+// so the captured pointer is never used after the source is gone.
+void fadeSource(AudioSource* src, float seconds) {
+    // A volume tween that still runs (a fade-in, say) would write the same volume every frame.
+    if (src->volumeTween) tween::stop(src->volumeTween);
+    // The default curve drops almost at once; this one starts gently, as a fade-out should.
+    src->volumeTween = tween::floatProperty(
+        &src->gameObject(), [src] { return src->volume; }, [src](float v) { src->volume = v; }, 0.f, seconds,
+        TweenOptions().curve(Ease::InQuad).then([src] { src->volumeTween = 0; }));
+}
+
+// Fades the sources on `root` and its active descendants, which all end when `root` is destroyed.
+// Scaled time, like the delay of World::destroy, so that a pause holds both.
+void fadeSourcesIn(GameObject* root, float seconds) {
+    // Without a tween system a tween jumps to its end, which would silence the music at once.
+    if (seconds <= 0.f || !tweenSystem()) return;
+    for (AudioSource* src : root->getComponentsInChildren<AudioSource>()) fadeSource(src, seconds);
+}
+#endif
+
 }  // namespace
 
 void playTrafficPass() {
@@ -111,19 +139,25 @@
 #endif
 }
 
+// The sound manager does the work when it is there and the object has a source to give it.
+// Otherwise the sources are faded from here, and the object is destroyed after the same time.
 void fadeoutAndDestroy(float seconds, GameObject* musicObject) {
 #if defined(DRAVIO_HAVE_SOUND_MANAGER) && defined(DRAVIO_HAVE_AUDIO_SOURCE)
     auto* s = soundManager();
     auto* src = sourceOf(musicObject);
     if (s && src) {
         // The manager now owns the fade and the removal. The return keeps the fallback below from
-        // scheduling a second destroy of the same object.
+        // starting a second fade and scheduling a second destroy of the same object.
         DRAVIO_RUN_ON(s, fadeoutAndDestroy(seconds, src));
         return;
     }
 #endif
-    // Without a sound manager to fade it, the old music still has to go.
-    if (musicObject && hasWorld()) world().destroy(musicObject, seconds);
+    if (!musicObject || !hasWorld()) return;
+#if defined(DRAVIO_HAVE_AUDIO_SOURCE) && defined(DRAVIO_HAVE_TWEEN_SYSTEM)
+    fadeSourcesIn(musicObject, seconds);
+#endif
+    // Whether or not it could be faded, the old music still has to go.
+    world().destroy(musicObject, seconds);
 }
 
 // Lets callers tell a missing HUD from a present one, which the silent playWow does not reveal.
